The tests of the mail account table leave two gaps. Moving the last account down is never tried, and nothing checks that the model's subscribers and the table's owner hear of a move, a delete or an insert. An engine that misses such a change would keep working with an outdated list. Cover both, including that a refused delete and an impossible move are reported to nobody.

In the delete test, after "club" is deleted the names are "work" and "home" and the current index is 1. That is the last row, yet the test goes straight on to queue the next answer. It is the natural moment to ask for a move down that has no neighbour to swap with. A wrong upper bound in the table would show exactly here, as an access past the end of the list or as a lost selection, and no check would catch it.

The second gap is about who hears of a change. MailAccountChange has four kinds: Added, Removed, Moved and Edited. The table also calls its `changed` service, which the program uses to write the account list into the settings. If the table swapped two rows but told nobody, the order on screen would be right, while the engine or the saved settings would probably lag behind. Checking names alone cannot reveal that, so a test has to record the notices and the calls of the service.

For the bound, I extend the existing test and do not write another one, because it already stands on the last row with two accounts. With "work" and "home" and index 1, the present lines make no move at all. With the new lines, MoveDownRecord runs, the names must still be "work" and "home", and the index must still be 1. The delete that follows then still asks about "home", so the rest of the test keeps its meaning.

For the notices, I prefer a separate test, since the delete test is about questions and order. It adds "club" and "work" first and subscribes afterwards, so that adding them is not recorded. From row 0, a move up and a refused delete must leave the record empty and `changes_` at 0. A move down then gives Moved with a count of 1, a confirmed delete appends Removed with a count of 2, and an insert ended with OK appends Added with a count of 3. The names at the end are "work" and "home". Comparing the whole sequence after each step also catches a notice that is sent twice, which a search for a single kind would miss.

I record only the kind of each notice. Which account pointer accompanies a move is a detail I would have to check in the model first, and a test should not fix it by guesswork. The insert goes through the real dialog with the fixture's Fill helper, and AllStepsRan confirms that the dialog appeared. I leave Edited out of this sequence, because it is not a change in the list's membership or order. The expectations rest on the documented behaviour of the table and the model, so the program itself should need no change.

@@ -235,6 +235,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"work", "home"}));
     // With "club" gone from row 1, "home" has moved up into it and is the current row, so the next
     // delete asks about "home".
+    EXPECT_EQ(table.CurrentIndex(), 1);
+    // "home" is in the last row and has no neighbour below: the order and the selection stay.
+    table.MoveDownRecord();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"work", "home"}));
     EXPECT_EQ(table.CurrentIndex(), 1);
     asker_->Push(true);
     table.DeleteRecord();
@@ -331,6 +335,38 @@
     EXPECT_EQ(plain.Password, "Sw0rdfish!");
 }
 
+TEST_F(MailProviderTableTest, MoveDeleteAndInsertAreEachToldOnce) {
+    using Change = mail::MailAccountChange;
+    Add("club", "ann@club.be");
+    Add("work", "ann@work.be");
+    MailProviderTable& table = MakeTable();
+    // Subscribed once both accounts are in, so only the table's commands are recorded.
+    std::vector<Change> told;
+    const data::Subscription changes = model_.AccountsChanged().Subscribe(
+        [&told](Change change, mail::MailProvider*) { told.push_back(change); });
+    ASSERT_TRUE(table.SetCurrentIndex(0));
+    // A move past the top and a refused delete change nothing, so nobody hears of them.
+    table.MoveUpRecord();
+    asker_->Push(false);
+    table.DeleteRecord();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(changes_, 0);
+    table.MoveDownRecord();
+    EXPECT_EQ(told, std::vector<Change>{Change::Moved});
+    EXPECT_EQ(changes_, 1);
+    asker_->Push(true);
+    table.DeleteRecord();
+    EXPECT_EQ(told, (std::vector<Change>{Change::Moved, Change::Removed}));
+    EXPECT_EQ(changes_, 2);
+    WhenFormRuns("MailProviderDialog",
+                 [](gui::FormBase& dialog) { Fill(dialog, "ann@home.be", "home", "OK"); });
+    table.InsertRecord();
+    EXPECT_TRUE(testing::AllStepsRan());
+    EXPECT_EQ(told, (std::vector<Change>{Change::Moved, Change::Removed, Change::Added}));
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"work", "home"}));
+}
+
 TEST_F(MailProviderTableTest, MailProviderTableShot) {
     // Runs only when somebody wants to look at the window; in an ordinary run it is skipped.
     if (!gui::testing::Looking()) GTEST_SKIP() << "look only";
